The listing and search tools mix reading the store with wording the answer. list_sessions and search_knowledge each check the kind and project filters with their own copy of the same steps. list_projects and recent_meetings each decide for themselves whether an empty result means an empty database. The text for each project, session, meeting and hit is built inside the loops. A change to a shared rule or a line's wording is therefore easy to make in one tool and miss in another. Please restructure these four tools so that shared rules exist once and entry wording stands apart from the reading. Answers, errors and their order must stay exactly as they are.

Four tools are involved: list_projects, list_sessions, recent_meetings and search_knowledge. Each reads rows through the store and turns them into one text for a language model. The reading part is short, but the wording is spread through the middle of each function, so the steps that matter, such as the order of checks and the handling of failures, are hard to pick out. None of the four gives a wrong answer today. The need is structural.

The clearest repetition is the filter handling. Both list_sessions and search_knowledge call validate_kind, return its error as the answer, call resolve_project, and return that error as the answer. The reasons for this, namely that the error is already a finished tool result and that checking the kind first avoids a project lookup, are written down in list_sessions only. Someone who reorders the checks in search_knowledge finds no warning there.

The second repetition is the empty case. list_projects and recent_meetings both call has_sessions after getting no rows, turn a failed read into a protocol error, and choose between kNothingStored and a hint specific to the tool. The two blocks differ in three strings only: the opening words, the hint, and the name of the failed operation. The rule that a failed read must not pass for an empty database therefore has to be kept right twice.

The remaining problem is the entry text. The loops concatenate ids, titles, counts and optional parts in place, with conditional pieces for a description, an end time, a speaker or a speaker count. The sentence pointing to get_transcript is also written twice, in list_sessions and in recent_meetings, and the two copies have to match by hand.

I put the filter steps into session_filter, which returns a SessionFilter holding the checked kind and the resolved project id, or the finished tool result. It is a template over the parameter record, because ListSessionsParams and SearchParams both have kind and project members. Passing the two values separately would mean two adjacent arguments of the same type, std::optional<std::string>, and swapping them would still compile. Taking the whole record rules that mistake out.

A private method on VeskService would be the other obvious home, but that needs a declaration in the class, while a local function does not. resolve_project is public, so session_filter can call it through a reference to the service. The tools pass *this together with the store they have already opened, which keeps opening the store the first step and leaves its failure a protocol error as before.

The kind of error matters here. session_filter reports a refusal as std::unexpected holding a Json, but the tools return filter.error() itself, which makes it a successful ToolOutcome that carries an error text the model can correct. Wrapping it in std::unexpected at that point would not fit the type, since the error of ToolOutcome is an RpcError. I keep a comment on this in list_sessions, where the return looks surprising at first sight.

For the empty case I add empty_listing, which takes the store and the three strings that differ. Both answers in both tools have the same shape: an opening, a dash, a reason and a full stop. For list_projects on a database without sessions, the present code joins "No projects yet — " with kNothingStored and ".". The new function joins "No projects yet", " — ", kNothingStored and ".", which gives the same characters. When sessions exist, the reason is the text about unassigned sessions, and the full stop comes from the function.

list_sessions does not use empty_listing, although it also answers an empty result. Its two cases depend on the offset and not on whether the database holds any session, and it makes no second read. Forcing it into the same function would either change its wording or add a read that it does not need. Those two answers stay where they are.

Each record gets a small function that returns its finished text: project_line, session_entry, meeting_line and hit_entry. They take the record by const reference and touch no store, so the loops shrink to one statement. Take a project named Atlas with the description "Launch plan", 3 sessions and id 7. The present loop appends "- Atlas — Launch plan (3 session(s), project id 7)" and a line break, and project_line returns exactly that. Without a description both give "- Atlas (3 session(s), project id 7)".

A search hit has more optional parts. Suppose the first hit starts at 75000 ms, has the speaker Ana and the snippet "the budget is fixed". Under the present code its second line is "    [01:15] Ana: the budget is fixed", because clock_time gives 01:15 for that value. hit_entry is called with n + 1, so the first hit is still numbered [1], and it produces the same line. With no speaker, the name and the colon disappear together in both versions. Callers search for a padded word such as "  budget " and rely on the answer starting with "[1] ", which holds.

The keyword-only note needs care about timing. The reason must be asked for after the search, since the search may be what first loads the model, and a failed load sets the reason. I keep that call in search_knowledge, directly after the failed search has been handled, and pass its result to keyword_only_note. That function only words the note and returns an empty string when there is no reason, so both the empty answer and the list of hits can append it unconditionally, as they do now.

I considered a general template that takes a heading, a range, an entry function and a closing line. The four loops are not alike enough to deserve it: the hits need a number, the project list has no closing sentence, and the search has its own closing sentence followed by the note. One loop statement per tool is easier to read than such a template. The shared closing sentence of the other two becomes the constant kReadInFull, with its leading line break included.

Tests should pin the full text of one answer from each of the four tools, with and without every optional part: description, end time, speaker, and the speaker count that only meetings show. Both reasons for an empty list deserve a check in list_projects and in recent_meetings. One call with an invalid kind and an unknown project should show that the kind is still refused first, in list_sessions and in search_knowledge alike. The existing checks on these texts should pass untouched, and any difference there means that I have altered an answer by mistake.

@@ -33,6 +33,17 @@
   auto first = store.list_sessions(std::nullopt, std::nullopt, 1, 0);
   if (!first) return std::unexpected(first.error());
   return !first->empty();
+}
+
+// The answer of a listing that found no rows, worded "<opening> — <reason>.". No rows can mean an
+// empty database or sessions that the listing leaves out, and the advice differs, so one more read
+// decides: kNothingStored is the reason without any session, if_sessions otherwise. Should that
+// read fail, failure opens the message of the protocol error.
+ToolOutcome empty_listing(VeskStore& store, std::string_view opening, std::string_view if_sessions,
+                          std::string_view failure) {
+  auto any = has_sessions(store);
+  if (!any) return internal_error(failure, any.error());
+  return text_ok(std::string(opening) + " — " + std::string(*any ? if_sessions : kNothingStored) + ".");
 }
 
 // Only an absent title is replaced; an empty one is shown as it is.
@@ -61,6 +72,67 @@
   std::snprintf(text, sizeof text, "%02lld:%02lld", static_cast<long long>(ms / 60000),
                 static_cast<long long>((ms / 1000) % 60));
   return text;
+}
+
+// The filters that list_sessions and search_knowledge share, checked and resolved.
+struct SessionFilter {
+  std::optional<std::string> kind;
+  std::optional<std::int64_t> project_id;
+};
+
+// Params is an argument record with the members kind and project. The error is a finished tool
+// result. Checking kind first spares a project lookup for a call that would be refused anyway.
+template <class Params>
+std::expected<SessionFilter, Json> session_filter(VeskService& service, VeskStore& store, const Params& params) {
+  auto kind = validate_kind(params.kind);
+  if (!kind) return std::unexpected(kind.error());
+  auto project_id = service.resolve_project(store, params.project);
+  if (!project_id) return std::unexpected(project_id.error());
+  return SessionFilter{std::move(*kind), *project_id};
+}
+
+// Closes the listings whose entries carry a session_id.
+constexpr std::string_view kReadInFull = "\nUse get_transcript with a session_id to read one in full.";
+
+// A project with a description reads "- Atlas — Launch plan (3 session(s), project id 7)"; without
+// one, the dash and the text are left out.
+std::string project_line(const vesk_core::ffi::ProjectRecord& project) {
+  return "- " + project.name + (project.description ? " — " + *project.description : "") + " (" +
+         std::to_string(project.session_count) + " session(s), project id " + std::to_string(project.id) + ")\n";
+}
+
+// Two lines: what the session is, then its size and preview. Speakers are counted for meetings
+// only; a dictation's entry leaves them out.
+std::string session_entry(const vesk_core::ffi::SessionSummary& session) {
+  return "- session_id " + std::to_string(session.id) + " · " + session.kind + " · " + session.started_at + " · " +
+         title_or_untitled(session.title) + "\n  " + std::to_string(session.segment_count) + " segment(s)" +
+         (session.kind == "meeting" ? ", " + std::to_string(session.speaker_count) + " speaker(s)" : "") + " — \"" +
+         session.preview + "\"\n";
+}
+
+// The end time is optional, and the line leaves it out when there is none.
+std::string meeting_line(const vesk_core::ffi::MeetingRecord& meeting) {
+  return "- session_id " + std::to_string(meeting.id) + " · " + title_or_untitled(meeting.title) + " · started " +
+         meeting.started_at + (meeting.ended_at ? ", ended " + *meeting.ended_at : "") + " · " +
+         std::to_string(meeting.segment_count) + " segment(s), " + std::to_string(meeting.speaker_count) +
+         " speaker(s)\n";
+}
+
+// Two lines: the session that holds the hit, then the passage. A hit at 75000 ms has "[01:15]"
+// before its passage; the speaker and colon appear only when the hit has a speaker.
+std::string hit_entry(std::size_t number, const vesk_core::ffi::SearchHit& hit) {
+  return "[" + std::to_string(number) + "] " + title_or_untitled(hit.title) + " (" + hit.kind + ", " +
+         hit.started_at + ") — session_id " + std::to_string(hit.session_id) + "\n    [" +
+         clock_time(hit.t_start_ms) + "]" + (hit.speaker ? " " + *hit.speaker + ":" : "") + " " + hit.snippet + "\n";
+}
+
+// Clients show the answer, never the server's standard error: a search that could not
+// compare meanings says so where a question in plain words finds little. Empty without a reason.
+std::string keyword_only_note(const std::optional<std::string>& reason) {
+  if (!reason) return "";
+  return "\n\nNote: this search matched keywords only (" + *reason +
+         "), so it finds the passages that hold the query's words, not those that only mean the same: "
+         "search for words the notes would contain (a name, a topic, a phrase).";
 }
 
 }  // namespace
@@ -98,22 +170,12 @@
   auto projects = (*opened)->list_projects();
   if (!projects) return internal_error("could not list projects", projects.error());
   if (projects->empty()) {
-    // No projects can mean an empty database or sessions that belong to none, and the advice
-    // differs, so one more read decides.
-    auto any = has_sessions(**opened);
-    if (!any) return internal_error("could not list projects", any.error());
-    if (!*any) return text_ok("No projects yet — " + std::string(kNothingStored) + ".");
-    return text_ok(
-        "No projects yet — sessions exist unassigned; use list_sessions or search_knowledge without a "
-        "project filter.");
+    return empty_listing(**opened, "No projects yet",
+                         "sessions exist unassigned; use list_sessions or search_knowledge without a project filter",
+                         "could not list projects");
   }
   std::string text = std::to_string(projects->size()) + " project(s):\n";
-  for (const auto& project : *projects) {
-    // A project with a description reads "- Atlas — Launch plan (3 session(s), project id 7)";
-    // without one, the dash and the text are left out.
-    text += "- " + project.name + (project.description ? " — " + *project.description : "") + " (" +
-            std::to_string(project.session_count) + " session(s), project id " + std::to_string(project.id) + ")\n";
-  }
+  for (const auto& project : *projects) text += project_line(project);
   return text_ok(std::move(text));
 }
 
@@ -122,18 +184,15 @@
   if (!opened) return std::unexpected(opened.error());
   // The reference is good for the whole call because opened holds a share of the store.
   VeskStore& db = **opened;
-  auto kind = validate_kind(params.kind);
+  auto filter = session_filter(*this, db, params);
   // The error is already an answer, so it is returned as a tool result and not wrapped in
-  // unexpected. Checking kind first spares a project lookup for a call that would be refused
-  // anyway.
-  if (!kind) return kind.error();
-  auto project_id = resolve_project(db, params.project);
-  if (!project_id) return project_id.error();
+  // unexpected.
+  if (!filter) return filter.error();
   const std::uint32_t limit = clamp_limit(params.limit, 20, 200);
   // The offset has no upper bound; one past the end gives the empty page handled below.
   const std::uint32_t offset = params.offset.value_or(0);
 
-  auto sessions = db.list_sessions(*kind, *project_id, limit, offset);
+  auto sessions = db.list_sessions(filter->kind, filter->project_id, limit, offset);
   if (!sessions) return internal_error("could not list sessions", sessions.error());
   // Must come before the general empty case: a caller paging through 45 sessions who asks for
   // offset 60 should learn that the list has ended, not that nothing is stored.
@@ -144,15 +203,8 @@
     return text_ok("No sessions match — the Vesk database has nothing stored for this filter yet.");
   // The count is that of this page, not of every session that matches.
   std::string text = std::to_string(sessions->size()) + " session(s) (offset " + std::to_string(offset) + "):\n";
-  for (const auto& session : *sessions) {
-    text += "- session_id " + std::to_string(session.id) + " · " + session.kind + " · " + session.started_at + " · " +
-            title_or_untitled(session.title) + "\n";
-    // Speakers are counted for meetings only; a dictation's line leaves them out.
-    text += "  " + std::to_string(session.segment_count) + " segment(s)" +
-            (session.kind == "meeting" ? ", " + std::to_string(session.speaker_count) + " speaker(s)" : "") + " — \"" +
-            session.preview + "\"\n";
-  }
-  text += "\nUse get_transcript with a session_id to read one in full.";
+  for (const auto& session : *sessions) text += session_entry(session);
+  text += kReadInFull;
   return text_ok(std::move(text));
 }
 
@@ -193,23 +245,13 @@
   if (!opened) return std::unexpected(opened.error());
   auto meetings = (*opened)->recent_meetings(clamp_limit(params.limit, 5, 100));
   if (!meetings) return internal_error("could not list meetings", meetings.error());
-  // As in list_projects, a second read tells an empty database from one that holds sessions but no
-  // meetings.
   if (meetings->empty()) {
-    auto any = has_sessions(**opened);
-    if (!any) return internal_error("could not list meetings", any.error());
-    if (!*any) return text_ok("No meetings recorded yet — " + std::string(kNothingStored) + ".");
-    return text_ok("No meetings recorded yet — Vesk has only dictations so far (see list_sessions).");
+    return empty_listing(**opened, "No meetings recorded yet", "Vesk has only dictations so far (see list_sessions)",
+                         "could not list meetings");
   }
   std::string text = std::to_string(meetings->size()) + " meeting(s), newest first:\n";
-  for (const auto& meeting : *meetings) {
-    // The end time is optional, and the line leaves it out when there is none.
-    text += "- session_id " + std::to_string(meeting.id) + " · " + title_or_untitled(meeting.title) + " · started " +
-            meeting.started_at + (meeting.ended_at ? ", ended " + *meeting.ended_at : "") + " · " +
-            std::to_string(meeting.segment_count) + " segment(s), " + std::to_string(meeting.speaker_count) +
-            " speaker(s)\n";
-  }
-  text += "\nUse get_transcript with a session_id to read one in full.";
+  for (const auto& meeting : *meetings) text += meeting_line(meeting);
+  text += kReadInFull;
   return text_ok(std::move(text));
 }
 
@@ -217,10 +259,8 @@
   auto opened = store();
   if (!opened) return std::unexpected(opened.error());
   std::shared_ptr<VeskStore> db = *opened;
-  auto kind = validate_kind(params.kind);
-  if (!kind) return kind.error();
-  auto project_id = resolve_project(*db, params.project);
-  if (!project_id) return project_id.error();
+  auto filter = session_filter(*this, *db, params);
+  if (!filter) return filter.error();
   const std::uint32_t limit = clamp_limit(params.limit, 8, 25);
   // Trimming comes before the checks, so blanks around the query neither pass for content nor
   // count towards its size.
@@ -233,23 +273,16 @@
   try {
     // model_dir_ was settled in the constructor: the models folder, or kDisabledModelDir when the
     // model's folder was not there.
-    hits = db->search(query, *project_id, *kind, limit, model_dir_);
+    hits = db->search(query, filter->project_id, filter->kind, limit, model_dir_);
   } catch (const std::exception& e) {
     // An exception becomes an error for this one call, just as a failure returned by the store
     // does below.
     return std::unexpected(RpcError{rpc::kInternalError, std::string("search task failed: ") + e.what()});
   }
   if (!hits) return internal_error("search failed", hits.error());
-  // Clients show the answer, never the server's standard error: a search that could not
-  // compare meanings says so where a question in plain words finds little.
-  std::string keyword_only;
-  // Asked after the search on purpose: the search may be what first loads the model, and a failed
-  // load sets the reason. Asked earlier, the answer could miss it.
-  if (const auto reason = keyword_only_reason()) {
-    keyword_only = "\n\nNote: this search matched keywords only (" + *reason +
-                   "), so it finds the passages that hold the query's words, not those that only mean the same: "
-                   "search for words the notes would contain (a name, a topic, a phrase).";
-  }
+  // The reason is asked for after the search on purpose: the search may be what first loads the
+  // model, and a failed load sets the reason. Asked earlier, the answer could miss it.
+  const std::string keyword_only = keyword_only_note(keyword_only_reason());
   // The note matters most here, since a query in plain words may find nothing by keywords alone.
   if (hits->empty()) {
     return text_ok("No results for \"" + query +
@@ -257,15 +290,7 @@
   }
   std::string text;
   // Hits keep the order the store gave them and are numbered from 1.
-  for (std::size_t n = 0; n < hits->size(); ++n) {
-    const auto& hit = (*hits)[n];
-    text += "[" + std::to_string(n + 1) + "] " + title_or_untitled(hit.title) + " (" + hit.kind + ", " +
-            hit.started_at + ") — session_id " + std::to_string(hit.session_id) + "\n";
-    // A hit at 75000 ms starts with "[01:15]"; the speaker and colon appear only when the hit has
-    // a speaker.
-    text += "    [" + clock_time(hit.t_start_ms) + "]" + (hit.speaker ? " " + *hit.speaker + ":" : "") + " " +
-            hit.snippet + "\n";
-  }
+  for (std::size_t n = 0; n < hits->size(); ++n) text += hit_entry(n + 1, (*hits)[n]);
   text += "\nUse get_transcript with a session_id for the full speaker-attributed transcript." + keyword_only;
   return text_ok(std::move(text));
 }
